pulvex-render does not follow two command-line conventions that scripts rely on. Writing a long option as --attack=-30 is refused as an unknown option. A bare -- is refused too, so a file pattern that matches a name starting with a dash ends the call. Accept a long option's value after an equals sign, and treat every argument after -- as an input. If nothing follows the equals sign, say that the option needs a value; if an option that takes no value is given one, say so. Command lines accepted today must keep their meaning, and the usage text should explain both forms.

The loop in parse looks at each argument as one indivisible string. It sets argument to arguments[i], asks whether valueOptions contains exactly that text, and refuses anything that starts with a dash and is in neither valueOptions nor flags. The only way to give a value is therefore as the next argument. Nothing in the loop recognises an equals sign or an end-of-options marker.

Take --attack=-30 as an example. Under the present lines argument is the whole text --attack=-30, which valueOptions does not contain, so takesValue is false. The text starts with a dash and is not in flags either, so the pass ends with "unknown option --attack=-30". That message is misleading, because the option exists and only the way of writing it is unsupported.

The second example is -o out -- -take.wav. The first two arguments are paired as option and value. The bare -- then starts with a dash and is in neither list, so the result is "unknown option --". Without the marker, -take.wav itself would be refused in the same way. The present comment names a way round this, which is to write ./-take.wav. That is easy to type by hand but awkward when the shell expands a pattern such as *.wav.

I want to keep the single pass and the comparisons that follow it. The smallest sound change is to take the argument apart before anything looks at it. splitArgument returns a name and an optional attachedValue, and argument then refers to that name. For an argument without an attached value the name is the whole text, so the list lookups get the same string as they do now.

One alternative is to expand --name=value into two entries of a new StringArray before the loop starts. That would be wrong for values, because the loop takes the next argument whatever it looks like. In --plot --x=y.png the text --x=y.png is a value, and an expansion that runs beforehand would have to repeat the pairing logic to know that. Splitting inside the loop avoids the problem, since an argument consumed as a value never reaches splitArgument.

Only arguments that start with two dashes are split. An input called mix=2.wav has to remain one path, and so does any folder with an equals sign in its name. The short -o is left out on purpose: by common convention, text attached to a short option includes the equals sign, so -o=out would be ambiguous. It stays an unknown option, as it is today, and the usage text speaks of long options only.

The split happens at the first equals sign, because no option name in the two lists contains one, whereas a value may. With --plot=a=b.png the name is --plot and the value is a=b.png. With --attack=-30 the name is --attack and the value is -30. takesValue is then true and the value goes on exactly as if it had been the next argument.

An empty attached value needs a decision. A script that writes --output-dir=$OUT with OUT unset passes --output-dir= to the program. If the empty text went through, fileAt would resolve it against the working folder, and the result would most likely be the working folder itself, which is a surprising place for the output. I refuse it with the existing wording, so the message is "--output-dir needs a value". An empty string given as a separate argument is accepted as a value today, and I leave that as it is, because the request is about the new form.

Flags are the opposite case. --float=1 is refused today as "unknown option --float=1". Once the name is split off, --float is found in flags, and without a further check the attached text would be dropped silently. Someone who writes --float=0 would then get float output, the reverse of what they meant. So a name that takes no value but has one attached ends the pass with "--float takes no value". This check comes after the one for unknown options, so only a known flag can reach it.

For an option that really is unknown, I print arguments[i] and not the split name. --atack=30 therefore still gives "unknown option --atack=30", the same text as before. It also shows the user what they typed, which is easier to find in a long command line.

Choosing between the attached value and the next argument belongs in one helper, valueOf. It takes the index by reference and advances it only when it consumes the next argument. That replaces the separate bounds check, the conditional lookup and the conditional increment, which would otherwise all need to know about the attached form. It writes to error in the same way as the other helpers that take one, so the loop only has to stop when error is no longer empty. A separate -30 after --attack is still read as the value.

The -- marker is handled before the split. The first argument that is exactly -- and is not a value sets onlyInputsFollow, and from then on each argument is added to inputs through fileAt. In the second example the input becomes -take.wav resolved against the working folder. Because the value is still taken whatever it looks like, -o -- names a folder called --, as it does now. After the marker even -o is an input, so the output folder has to be given before it; the second synopsis line in the usage text shows that order.

Existing callers should see no difference. The benchmark passes full paths and separate values, and such arguments take the same route as before. Main.cpp prints the error followed by the usage text, so both new messages appear next to the explanation of the forms. One thing still has to be checked there: Main.cpp probably looks for --version before it calls parse, and in that case a file of that name after -- would not get as far as the loop.

Tests should compare --attack=-30 with --attack -30 and expect equal options. They should pin --plot=a=b.png to the file a=b.png, --output-dir= to "--output-dir needs a value", and --float=1 to "--float takes no value". For the marker, -o out -- -take.wav should give one input, and -o out -- --attack=5 should give an input of that name with attack unset. An input such as mix=2.wav before any marker should stay one path.

@@ -1,8 +1,10 @@
 /*
  * Reads the command line into a RenderOptions, or into one error message and no options at all. A
- * single pass over the arguments pairs each option with its value, checks numbers against the
- * ranges below and takes everything else as an input path; the checks on combinations follow once
- * the pass is over. The first error found ends the pass and is the one reported. Nothing here
+ * single pass over the arguments pairs each option with its value, which is the next argument or,
+ * for a long option, may follow an equals sign (--name=value). It checks numbers against the ranges
+ * below and takes everything else, and whatever follows a bare "--", as an input path; the checks
+ * on combinations follow once the pass is over. The first error found ends the pass and is the one
+ * reported. Nothing here
  * opens the input or state files: paths are only resolved, so a missing file comes to light later,
  * in the run.
  */
@@ -63,11 +65,50 @@
     }
     return trimmed.getIntValue();
 }
+
+// One argument of the command line, taken apart where it has the form --name=value.
+struct SplitArgument
+{
+    juce::String name; // the whole argument when no value is attached
+    std::optional<juce::String> attachedValue; // empty text when nothing follows the equals sign
+};
+
+// Only an argument with two leading dashes is split, so that an input path may hold an equals sign.
+// The first one counts: no option has one in its name, while a value may, as in --plot=a=b.png.
+SplitArgument splitArgument(const juce::String& argument)
+{
+    const int equalsSign = argument.indexOfChar('=');
+    if (! argument.startsWith("--") || equalsSign < 0)
+        return { argument, std::nullopt };
+    return { argument.substring(0, equalsSign), argument.substring(equalsSign + 1) };
+}
+
+// The value of an option that takes one: the attached value, or else the next argument, in which
+// case the index steps on to it. Without either, the error is set and the text returned is empty.
+juce::String valueOf(const SplitArgument& option, const juce::StringArray& arguments, int& index, juce::String& error)
+{
+    if (option.attachedValue)
+    {
+        // "--output-dir=$OUT" with OUT unset ends up here with no text. It is refused, as an empty
+        // path would resolve to the working folder.
+        if (option.attachedValue->isNotEmpty())
+            return *option.attachedValue;
+    }
+    else if (index + 1 < arguments.size())
+    {
+        // The next argument is taken whatever it looks like, so that "--attack -30" reads -30 as
+        // the value and not as an option.
+        return arguments[++index];
+    }
+    error << option.name << " needs a value";
+    return {};
+}
 } // namespace
 
 juce::String usage()
 {
     return "usage: pulvex-render IN... -o OUT_DIR [options]\n"
+           "       pulvex-render -o OUT_DIR [options] -- IN...\n"
            "  IN                 WAV, AIFF, FLAC, Ogg Vorbis or MP3 files, or folders of them; WAV, AIFF and\n"
            "                     FLAC are written back as they came, Ogg Vorbis and MP3 as 24-bit WAV\n"
            "  -o, --output-dir   where the shaped files go (the inputs are never overwritten)\n"
@@ -86,7 +127,9 @@
            "  --block N          samples per block, as a host would hand them over (1 to 65536; 512)\n"
            "  --jobs N           files shaped at once (default: one per core)\n"
            "  --plot PATH        a picture of level and gain: a PNG file for one input, a folder for several\n"
-           "  --version          print the product's name and version\n";
+           "  --version          print the product's name and version\n"
+           "  --                 take every argument after this one as an input, even if it starts with a dash\n"
+           "The value of a long option may also follow an equals sign: --attack=-30 is --attack -30.\n";
 }
 
 Result parse(const juce::StringArray& arguments, const juce::File& workingFolder)
@@ -97,9 +140,25 @@
     // passed in.
     const auto fileAt = [&](const juce::String& path) { return workingFolder.getChildFile(path); };
 
+    bool onlyInputsFollow = false; // set once a bare "--" has been read
+
     for (int i = 0; i < arguments.size() && error.isEmpty(); ++i)
     {
-        const auto& argument = arguments[i];
+        if (onlyInputsFollow)
+        {
+            options.inputs.add(fileAt(arguments[i]));
+            continue;
+        }
+        // A "--" that stands as the value of an option never gets here: the index has stepped over
+        // it by then.
+        if (arguments[i] == "--")
+        {
+            onlyInputsFollow = true;
+            continue;
+        }
+
+        const auto split = splitArgument(arguments[i]);
+        const auto& argument = split.name;
         // An option with a value must be in this list and in the chain of comparisons below.
         // Missing here, it is refused as unknown; missing there, its name would end up among the
         // inputs as a file.
@@ -109,21 +168,23 @@
         static const juce::StringArray flags { "--float", "--list-presets" };
         const bool takesValue = valueOptions.contains(argument);
         // Inputs may stand before, between or after options, so a leading dash is what tells them
-        // apart. A file whose name begins with one has to be given as ./-name.
+        // apart. A file whose name begins with one has to be given as ./-name or after "--".
         if (argument.startsWith("-") && ! takesValue && ! flags.contains(argument))
         {
-            error << "unknown option " << argument;
+            // Named as it was written, with any attached value.
+            error << "unknown option " << arguments[i];
             break;
         }
-        if (takesValue && i + 1 >= arguments.size())
-        {
-            error << argument << " needs a value";
+        // Dropping the value would turn "--float=0" into its opposite.
+        if (split.attachedValue && ! takesValue)
+        {
+            error << argument << " takes no value";
             break;
         }
-        // The next argument is taken whatever it looks like, so that "--attack -30" reads -30 as
-        // the value and not as an option. The index then steps over it.
-        const auto value = takesValue ? arguments[i + 1] : juce::String();
-        i += takesValue ? 1 : 0;
+        // This moves the index on when the value is an argument of its own.
+        const auto value = takesValue ? valueOf(split, arguments, i, error) : juce::String();
+        if (error.isNotEmpty())
+            break;
 
         // A repeated option replaces its earlier value, so the last one counts, whereas inputs add
         // up.
